The bitmap conversion tests mostly check return codes, headers and a few bytes, so wrong pixels can slip through. The lower row of the bottom-up 8-bit case is checked for its blue byte alone, and the R8G8B8 image's described and copied rows are not checked for content at all. ConvertDibToRGB8 has no direct test here, and loading a section by path is tried only with a missing file. Please cover pixel contents in these cases, including packed palette, run-length and bit-field layouts, both row orders, and plain and mirrored loads from disk.

These tests are strong on ownership and weak on content. For the R8G8B8 image they check that the result is 0, that bits equals rgb.pixels, that the height is -2 and that the bit count is 24. For the forced copy they check a result of 1 and a different pointer. None of this looks at a pixel, so a copy made of zeros would satisfy the same checks.

The bottom-up 8-bit case does read bytes, but few of them. It checks p[0] and p[2] in the top row and p[img.pitch] in the row below. If the lower row came out as 0x33, 0x11, 0x22 instead of 0x33, 0x22, 0x11, the present lines would accept it, because they look only at the blue byte. Checking p[1] as well as the bytes at img.pitch + 1 and img.pitch + 2 closes that gap, with 0x55, 0x22 and 0x11 as the expected values from the two palette entries.

The larger need is ConvertDibToRGB8. Its header promises a wide contract: 1 to 32 bits, RLE, bit fields and either row order, all turned into top-down R8G8B8 rows with the pitch rounded up to 4. It returns a new engine block or null. Going through BitmapInfoToBaseImage would reach only part of that contract, and a failure there could come from either function. I therefore call the converter directly.

Each layout needs the same steps: convert, check for null, check the pitch, compare the pixels and free the block. I put these steps in one helper, ExpectRGB8, which takes the expected pixels as 0x00RRGGBB values with the top row first. It reads each result pixel as blue, green and red bytes and packs them into one number, so a mismatch prints the whole pixel together with its index. Separate byte checks in every case would be longer and harder to read when one fails.

A failure inside a shared helper is reported at the helper's line, which does not tell which layout broke. A SCOPED_TRACE with the bit count, compression and height solves that. The null and pitch checks have to be ASSERT checks, since reading rows through a null pointer or a wrong pitch could run outside the block. If the pitch check fails, the block leaks, which I accept in a test that has already failed.

For the layouts I use one 3x2 picture made of two colours, 0x112233 and 0x445566. The top row is the first colour followed by two of the second, and the bottom row has the first colour in the middle. The two rows differ and the top row is not symmetric, so a vertical flip or a horizontal mirror gives a different list. The three channel values in each colour also differ, which exposes swapped channels. With a width of 3, a row needs 9 bytes and the expected pitch is 12, so the rounding is exercised too.

The 1-bit case shows how the values work. The stored rows start with 0xA0 and 0x60, bottom row first. The top three bits of 0xA0 are 1, 0, 1, which select 0x445566, 0x112233, 0x445566 for the bottom row. Those of 0x60 are 0, 1, 1, which give the top row. The 4-bit case stores the same indices as nibbles with the high nibble first, so it catches a converter that reads the nibbles in the wrong order.

Row order deserves its own check. I convert the 8-bit bytes once with height 2 and once with height -2. In the second call the first stored row becomes the top row, so the expected list starts with 0x445566, 0x112233, 0x445566. Using identical bytes for both calls means that only the sign of the height can explain the difference.

The RLE8 stream uses both ways of storing pixels. The bottom row is a literal run of three indices with one pad byte, followed by an end of line. The top row is two repeat runs, of one and two pixels, followed by the end-of-bitmap code. I also set sizeImage to the stream length, because compressed bitmaps are expected to carry it. The bit-field case places red in the lowest byte, so a converter that ignores the masks and assumes blue first would swap red and blue.

I leave 16-bit pixels out of the converter test. Widening a 5-bit channel to 8 bits can be done in more than one way, and the declared contract does not say which one applies. An exact expectation would pin a guess. One-byte channels and palette entries avoid that question, because their values should arrive unchanged.

The R8G8B8 image can use the same helper. I fill its eight pixels with values that start at 0x804000 and rise by 0x010101, then pass the described rows through ExpectRGB8, and later do the same with the forced copy. This checks that the header and the pixel pointer really fit together, and it covers top-down 24-bit input to the converter. The copy has to be checked before QV_FREE releases it. The size passed is two rows of rgb.pitch.

On the loading side, the path overload is exercised at the end of the last test only with /nonexistent/x.bmp. I add a test that loads im_bmp8.bmp from bytes, from its path and from its path with reverse set, and compares the pictures pixel by pixel. The comparison goes through info.colors instead of raw indices or a memcmp of whole blocks, since padding bytes and unused palette entries are not part of the picture. I keep the mirrored comparison on the 8-bit sections, because a conversion to 16 bits might dither, and then a full mirror comparison would not have to hold.

The comment at the top also has to follow. It speaks of building sections from BMP bytes and of one source of buffers to free, and both statements become too narrow. The existing checks stay as they are. What remains to be confirmed by a run is that the converter and the path loader meet their declared contracts, and a failure in either would point to a real defect.

@@ -1,9 +1,11 @@
 /*
  * Tests converting between a Windows-style BitmapInfo with a pixel pointer and a BASEIMAGE, in
- * both directions, and building DibSection objects from BMP bytes. As the asserts show, a
- * conversion returns 0 when the result points at the caller's pixels, 1 when it made its own copy,
- * and -1 when it refuses. A result of 1 from BaseImageToBitmapInfo hands back a buffer that the
- * test frees with QV_FREE. Info builds the zeroed 40-byte headers that the cases start from.
+ * both directions, expanding BitmapInfo layouts to R8G8B8 rows, and building DibSection objects
+ * from BMP bytes or a BMP file. As the asserts show, a conversion between the two records returns
+ * 0 when the result points at the caller's pixels, 1 when it made its own copy, and -1 when it
+ * refuses. A result of 1 from BaseImageToBitmapInfo hands back a buffer that the test frees with
+ * QV_FREE, as does every ConvertDibToRGB8 call that succeeds. Info builds the zeroed 40-byte
+ * headers that the cases start from.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
   bi.header.bitCount = uint16_t(bits);
   bi.header.compression = compression;
   return bi;
+}
+
+// Converts the bitmap with ConvertDibToRGB8 and compares every pixel with the expected 0x00RRGGBB
+// values, which are listed top row first.
+void ExpectRGB8(const BitmapInfo& bi, const void* bits, size_t bitsSize,
+                const std::vector<uint32_t>& expected) {
+  SCOPED_TRACE(::testing::Message() << "bitCount " << bi.header.bitCount << ", compression "
+                                    << bi.header.compression << ", height " << bi.header.height);
+  int pitch = 0;
+  void* rows = ConvertDibToRGB8(&bi, bits, bitsSize, &pitch);
+  ASSERT_NE(rows, nullptr);
+  const int w = bi.header.width;
+  ASSERT_EQ(pitch, (w * 3 + 3) / 4 * 4);
+  for (int i = 0; i < int(expected.size()); ++i) {
+    const uint8_t* px = static_cast<uint8_t*>(rows) + i / w * pitch + i % w * 3;
+    EXPECT_EQ(uint32_t(px[0] | px[1] << 8 | px[2] << 16), expected[i]) << "pixel " << i;
+  }
+  QV_FREE(rows);
 }
 
 TEST(Dib, BitmapInfoToBaseImage) {
@@ -63,6 +83,10 @@
   EXPECT_EQ(p[0], 0x66);   // top row: index 2, blue first
   EXPECT_EQ(p[2], 0x44);
   EXPECT_EQ(p[img.pitch], 0x33);
+  // The remaining channels of both rows.
+  EXPECT_EQ(p[1], 0x55);
+  EXPECT_EQ(p[img.pitch + 1], 0x22);
+  EXPECT_EQ(p[img.pitch + 2], 0x11);
   ReleaseBaseImage(&img);
 }
 
@@ -71,6 +95,15 @@
   COLORFORMAT f;
   SetRGB8ColorFormat(&f);
   ASSERT_EQ(CreateBaseImage(4, 2, &f, &rgb), 0);
+  // Eight different pixels, 0x804000 upwards in steps of 0x010101.
+  std::vector<uint32_t> want;
+  for (int i = 0; i < 8; ++i) {
+    uint8_t* px = static_cast<uint8_t*>(rgb.pixels) + i / 4 * rgb.pitch + i % 4 * 3;
+    px[0] = uint8_t(i);
+    px[1] = uint8_t(0x40 + i);
+    px[2] = uint8_t(0x80 + i);
+    want.push_back(0x804000u + uint32_t(i) * 0x010101u);
+  }
   BitmapInfo bi;
   void* bits = nullptr;
   // An R8G8B8 image is described directly: bits points at its pixels, and the height is negated
@@ -79,9 +112,11 @@
   EXPECT_EQ(bits, rgb.pixels);
   EXPECT_EQ(bi.header.height, -2);
   EXPECT_EQ(bi.header.bitCount, 24);
+  ExpectRGB8(bi, bits, size_t(rgb.pitch) * 2, want);
   // With the copy flag set, the result is 1 and bits is a separate buffer that the caller frees.
   EXPECT_EQ(BaseImageToBitmapInfo(&rgb, &bi, &bits, 1, 0), 1);
   EXPECT_NE(bits, rgb.pixels);
+  ExpectRGB8(bi, bits, size_t(rgb.pitch) * 2, want);
   QV_FREE(bits);
   ReleaseBaseImage(&rgb);
 
@@ -96,6 +131,41 @@
   EXPECT_EQ(p[8], 0x10);
   QV_FREE(bits);
   ReleaseBaseImage(&argb);
+}
+
+TEST(Dib, ConvertDibToRGB8) {
+  // One 3x2 picture in several layouts. The rows differ and the top one is not symmetric, so a
+  // flipped or mirrored result fails.
+  const uint32_t a = 0x112233, b = 0x445566;
+  const std::vector<uint32_t> want = {a, b, b, b, a, b};
+  // Palette layouts, bottom row first; the leftmost pixel sits in the high bits of a byte.
+  BitmapInfo bi = Info(3, 2, 1, BI_RGB_);
+  bi.colors[0] = a;
+  bi.colors[1] = b;
+  const uint8_t px1[8] = {0xA0, 0, 0, 0, 0x60, 0, 0, 0};
+  ExpectRGB8(bi, px1, sizeof(px1), want);
+  bi.header.bitCount = 4;
+  const uint8_t px4[8] = {0x10, 0x10, 0, 0, 0x01, 0x10, 0, 0};
+  ExpectRGB8(bi, px4, sizeof(px4), want);
+  bi.header.bitCount = 8;
+  const uint8_t px8[8] = {1, 0, 1, 0, 0, 1, 1, 0};
+  ExpectRGB8(bi, px8, sizeof(px8), want);
+  // The same bytes with a negative height: the first stored row is now the top one.
+  bi.header.height = -2;
+  ExpectRGB8(bi, px8, sizeof(px8), {b, a, b, a, b, b});
+  // RLE8: a literal run of three with a pad byte, end of line, two repeat runs, end of bitmap.
+  const uint8_t rle[14] = {0, 3, 1, 0, 1, 0, 0, 0, 1, 0, 2, 1, 0, 1};
+  bi.header.height = 2;
+  bi.header.compression = BI_RLE8_;
+  bi.header.sizeImage = sizeof(rle);
+  ExpectRGB8(bi, rle, sizeof(rle), want);
+  // Top-down bit fields with red in the lowest byte.
+  BitmapInfo bi32 = Info(3, -2, 32, BI_BITFIELDS_);
+  bi32.colors[0] = 0x0000FF;
+  bi32.colors[1] = 0x00FF00;
+  bi32.colors[2] = 0xFF0000;
+  const uint32_t px32[6] = {0x332211, 0x665544, 0x665544, 0x665544, 0x332211, 0x665544};
+  ExpectRGB8(bi32, px32, sizeof(px32), want);
 }
 
 TEST(Dib, CreateDIBGraphFromMemory) {
@@ -128,4 +198,34 @@
   EXPECT_EQ(CreateDIBGraph("/nonexistent/x.bmp", 0, nullptr), nullptr);
 }
 
+TEST(Dib, CreateDIBGraphFromFile) {
+  const auto path = DataPath("im_bmp8.bmp");
+  auto bytes = ReadFileBytes(path);
+  DibSection* mem = CreateDIBGraph(bytes.data(), int(bytes.size()), 0, nullptr);
+  DibSection* file = CreateDIBGraph(path.c_str(), 0, nullptr);
+  DibSection* mirrored = CreateDIBGraph(path.c_str(), 1, nullptr);
+  ASSERT_NE(mem, nullptr);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(mirrored, nullptr);
+  const int w = mem->info.header.width;
+  for (const DibSection* dib : {file, mirrored}) {
+    ASSERT_EQ(dib->info.header.bitCount, 8);
+    ASSERT_EQ(dib->info.header.width, w);
+    ASSERT_EQ(dib->info.header.height, -7);
+  }
+  // Colours are compared through the palettes, so padding and unused entries do not matter.
+  for (int y = 0; y < 7; ++y) {
+    const uint8_t* m = static_cast<uint8_t*>(mem->bits) + y * mem->pitch;
+    const uint8_t* f = static_cast<uint8_t*>(file->bits) + y * file->pitch;
+    const uint8_t* r = static_cast<uint8_t*>(mirrored->bits) + y * mirrored->pitch;
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(file->info.colors[f[x]], mem->info.colors[m[x]]);
+      EXPECT_EQ(mirrored->info.colors[r[w - 1 - x]], mem->info.colors[m[x]]);
+    }
+  }
+  DeleteDIBGraph(mem);
+  DeleteDIBGraph(file);
+  DeleteDIBGraph(mirrored);
+}
+
 }  // namespace
